The column heads "Lw Rg Md Hi" over the mode buttons are abbreviations, and a sighted player who does not know the game has nothing in the label to tell what they mean. When the mouse rests on one of the heads, a tool tip should give the full name of that column's mode: Low, Regular, Medium or High. The names should be translatable like the heads themselves. Beside the four columns no mode name should appear. The look of the heads, their font and the text that a screen reader gets should stay as they are.

The `ColumnHeads` constructor sets one translated string, "Lw  Rg  Md  Hi", and `paintEvent` splits it at the blanks and draws each word centred over the circle of its mode button. The translator's comment in the constructor spells the columns out as Low, Regular, Medium and High, but that comment never reaches the player. The label gives its heads no explanation, and the heads cannot grow: `HeadRoom` is the distance between two neighbouring buttons less a pixel, which with button positions 8 and 24 is 15 pixels. The full names need another place, and a tool tip is the usual one.

The simplest way would be `setToolTip` on the label with all four names in it. I decide against that for two reasons. The player would still have to match the abbreviations to the names, and Qt uses a widget's tool tip as its accessible description when no other description is set. The second effect would change what a screen reader reads, although it already gets the heads as whole text. I therefore want to answer the `QEvent::ToolTip` event itself, with the name that belongs to the column under the mouse.

The natural place for that is an override of `event`, but `ColumnHeads` declares only `paintEvent`, and the class declaration stays as it is. A small `QObject` in the unnamed namespace that filters the label's events does the same work locally. It is a child of the label, so it lives exactly as long as the label does. It needs no signals or slots, hence no `Q_OBJECT`. Without that macro its own `tr` would use the wrong translation context, so the names go through `ColumnHeads::tr`, next to the heads that they explain.

The tool tip and the drawing must agree on where a column is. Today `paintEvent` computes the centre from `ModeButtons` and `OptionButton::IndicatorRectIn`, and I move that sum into `HeadCentre`, so that both use one rule. The split at blanks also becomes a shared function, `HeadsIn`, because `SetHeads`, `paintEvent` and the filter all need the same words. The calculations do not change, so the heads are drawn where they are drawn now.

For the mouse, each column gets a strip as wide as the distance between two buttons, which is `HeadRoom.width() + 1`, or 16 pixels, around the head's centre. The button positions are whole numbers 16 apart, so all strips round the same way and adjoin without gap or overlap. Suppose the circle's centre lies 6.5 pixels into its button. Then the first head is centred at 14.5, its strip covers x from 7 to 22, and the second strip covers 23 to 38. With the mouse resting at x = 30, the label today has no tool tip to show; with the filter it shows "Regular". At x = 3 no strip contains the position, and the event goes on to the label as it does today.

I pass the strip to `QToolTip::showText` as its rectangle, so the tip closes when the mouse moves out of that column, and resting on the next one brings up the next name. Any event other than a tool tip request, and any request outside the strips, falls through to `QObject::eventFilter`, which lets it pass. If `SetHeads` is given fewer than four words, only the columns that have a head answer, because the loop is bounded by the words as well as by the names. A fifth word gets neither a drawing nor a tip.

The four names are new source strings. Until a translation contains them, `tr` returns the English text, so a translated game probably shows English tips for a while. I give translators a comment saying that these are the full names of the modes whose heads are abbreviated, and that the tips have no narrow limit on length.

A test should send a `QHelpEvent` at the centre of each of the four columns and compare `QToolTip::text()` with the four names in order. It should also send one left of the first strip and check that the filter shows no mode name, and call `SetHeads` with two words and check that the third column stays silent. Finally, it should check that the label's `toolTip()` is still empty, since that is what keeps the accessible description untouched.

@@ -7,9 +7,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <cmath>
 
 namespace plovari {
@@ -115,6 +117,53 @@
 constexpr QSize HeadRoom{layout::ModeButtons[1].x() - layout::ModeButtons[0].x() - 1,
                          layout::ModeBoxes[0].y() - layout::ColumnHeads[0].y()};
 
+/// The single heads in the label's text.
+QStringList HeadsIn(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Where the head of `column` is centred: over the circle that its mode button draws, which is
+/// the same in every style.
+qreal HeadCentre(int column) {
+    const qreal circle = OptionButton::IndicatorRectIn(layout::ModeButtonSize).center().x();
+    return layout::ModeButtons.at(static_cast<std::size_t>(column)).x() + circle;
+}
+
+/// Shows the full name of a column's mode while the mouse rests on its head. The label's own
+/// tool tip stays empty, since screen readers would read it as the label's description.
+class HeadTips final : public QObject {
+public:
+    explicit HeadTips(ColumnHeads* label)
+        : QObject(label)
+        , Label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            //: The full names of the modes whose column heads are abbreviated, shown as tool
+            //: tips: they need not be short.
+            const QStringList names{ColumnHeads::tr("Low"), ColumnHeads::tr("Regular"),
+                                    ColumnHeads::tr("Medium"), ColumnHeads::tr("High")};
+            const QStringList words = HeadsIn(Label->text());
+            const int width = HeadRoom.width() + 1;
+            for (int column = 0; column < words.size() && column < names.size(); ++column) {
+                const int left = static_cast<int>(std::lround(HeadCentre(column) - width / 2.0));
+                const QRect strip(left, 0, width, Label->height());
+                if (strip.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), names.at(column), Label, strip);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColumnHeads* Label;
+};
+
 } // namespace
 
 ColumnHeads::ColumnHeads(QWidget* parent)
@@ -123,25 +172,25 @@
     //: blanks. Each stands over a mode button 16 pixels wide: keep each to about 2 Latin letters
     //: or 1 CJK character, and keep the blanks between them.
     SetHeads(tr("Lw  Rg  Md  Hi"));
+    new HeadTips(this);
 }
 
 void ColumnHeads::SetHeads(const QString& heads) {
     setText(heads);
-    FitTexts(*this, heads.split(QLatin1Char(' '), Qt::SkipEmptyParts), HeadRoom);
+    FitTexts(*this, HeadsIn(heads), HeadRoom);
 }
 
 void ColumnHeads::paintEvent(QPaintEvent*) {
     // The heads stand over the mode box below, whose left edge is the label's left edge, each
-    // word's ink centred over the circle that its mode button draws, which is the same in
-    // every style; the word's advance may lie off its ink by a side bearing.
-    const qreal circle = OptionButton::IndicatorRectIn(layout::ModeButtonSize).center().x();
-    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // word's ink centred on its HeadCentre; the word's advance may lie off its ink by a side
+    // bearing.
+    const QStringList words = HeadsIn(text());
     const QFontMetricsF metrics(font(), this);
     const qreal baseline = HeadRoom.height() - metrics.descent();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     for (int column = 0; column < words.size() && column < 4; ++column) {
-        const qreal centre = layout::ModeButtons.at(static_cast<std::size_t>(column)).x() + circle;
+        const qreal centre = HeadCentre(column);
         const QRectF ink = metrics.tightBoundingRect(words.at(column));
         painter.drawText(QPointF(centre - ink.center().x(), baseline), words.at(column));
     }
